The camera benchmark gives its "decoded to BGRA" figure without ever telling the player that someone is looking at the pictures. The player decodes only on demand, so that line does not show the cost of decoding. Please make that phase behave like a visible window. Also add a separate line, between the two existing ones, for a port that is fed the camera's packets while nobody looks at it. We then see what demand saves and what an unwatched camera still costs. A run may take one phase longer. The command line stays as it is.

The benchmark has two phases today. The first only receives the stream, and the second sets `state.decode`, so that the callback opens a player port on the stream header and passes later blocks to `player_input_data`. That design assumes that an open, playing port decodes whatever it is fed. The player no longer works that way: its ports decode only while a consumer has asked for pictures through `player_hold_pictures` or `player_want_pictures`, and neither call is made in the second phase.

The input side has the same kind of mismatch. The camera layer documents that a preview hands its packets to its fan-out instead of delivering them as data blocks. A port takes them from there only if `player_input_packets` is called between `player_open_stream` and `player_play`. At present `open_port` goes straight from one to the other. Even with demand switched on, the port would therefore probably get a header and no packets, so both things have to be put right before the decoded line means anything.

Once demand is explicit, a third measurement suggests itself: a port that is fed but not watched. This is the state of a camera whose picture nobody looks at, and it is what the demand logic exists to make cheap. Comparing it with "received only" gives the overhead of the idle port, and comparing it with "decoded to BGRA" gives what demand saves. I describe the three cases with a small enum and pass it to `run_phase`, because a second bool next to the first would allow a combination that makes no sense, namely looking without feeding. The bool in `state` becomes `feed`, since handing the stream to a port no longer implies decoding.

For the decoded phase I use `player_hold_pictures` rather than `player_want_pictures`. The latter covers a passing consumer and needs a linger time, which would have to outlast the warm-up and whatever number of seconds the user gives. A hold is the documented call for a visible window and has no time to tune. It must be balanced, so I take it only after `sdk_start_preview` has succeeded. The early return for a missing preview then leaves nothing held, and the hold is released at the end of the phase only if it was granted.

In `open_port` I ask `sdk_preview_packets` for the fan-out of the preview whose header has just arrived. The callback already receives that handle as its first argument but ignores it, and the call is documented as usable inside the callback. If it returns null, the port is opened as before and keeps taking the callback's data blocks. If there is a fan-out, `player_input_data` on that port fails by contract, so a stray data block cannot be decoded twice.

The port also has to be closed between phases. Today `main` closes it once at the end, which is enough when only the last phase opens one. With two feeding phases, the port of the unwatched phase would still be open when the decoded phase takes its hold, and it could start decoding from the old preview's last key frame. I therefore move the closing sequence into `close_port`, which `open_port` also uses, and call it after `sdk_stop_preview`. That function returns only when no callback can run any more, so `state.port` is then safe to touch from the main thread.

The pictures column changes its source from `player_picture_serial(state.port)` to `player_decoded_pictures()`. The serial belongs to one port, and after a reconnect the callback opens a port again in the middle of a measurement. If the serial was 50 at the start and the new port has reached 20 at the end, the unsigned subtraction 20 - 50 wraps to an enormous rate. The player-wide count only grows, and this process feeds just one port at a time. It also means that the main thread no longer reads `state.port` while a callback may be writing it.

Take `test://1920x1080@25` with 10 seconds. Under the present lines the second phase asks for no pictures, so by the player's contract its line reads `pictures   0.0/s`, and its CPU figure contains no decoding. Under the new lines "fed, nobody looking" should read 0.0, and "decoded to BGRA" should come out near 25 if the machine keeps up. "Received only" still reads 0.0, because no port is open in that phase.

The packets column still counts the blocks that reach the callback, so for a preview that uses its fan-out it will probably stay at zero. The dump file depends on the same blocks. Counting or dumping from the fan-out needs that class's own interface, which is a separate piece of work, so I leave both as they are.

A check on the synthetic camera should pin down three lines in order, zero pictures in the first two and a rate close to the nominal one in the third. It should also confirm that a failed phase stops the later ones and gives exit code 1. The run grows by one phase, which is the two-second warm-up plus the chosen number of seconds.

@@ -1,7 +1,8 @@
 // Benchmark driver: CPU time per second of a live camera stream taken in
 // through the camera SDK layer, first only received (for the synthetic
-// camera that includes its encoder), then also decoded and converted to BGRA
-// by the player, as for drawing. Optionally writes the received H.264 as a
+// camera that includes its encoder), then also fed to a player port that
+// nobody looks at, then also decoded and converted to BGRA by the player, as
+// for a visible window. Optionally writes the received H.264 as a
 // raw Annex B file so that other decoders can be measured on the same bytes.
 // Runs on its main thread plus the layers' own threads.
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,9 +22,16 @@
 
 namespace {
 
+// How far a phase takes the stream.
+enum class phase_t {
+    receive,  // only received
+    feed,     // also fed to a player port that nobody looks at
+    decode,   // also decoded and converted, as for a visible window
+};
+
 // What the stream callback does in the current phase.
 struct bench_state_t {
-    bool decode = false;                 // hand the stream to a player port
+    bool feed = false;                   // hand the stream to a player port
     int32_t port = -1;                   // that port
     FILE* dump = nullptr;                // raw H.264 output, or null
     std::atomic<uint64_t> packets{0};    // data blocks received
@@ -39,17 +48,26 @@
 };
 idle_surface_t surface;
 
-void open_port(const uint8_t* bytes, uint32_t length)
+void close_port()
 {
-    if (state.port >= 0) {
-        player_stop(state.port);
-        player_close_stream(state.port);
-        player_free_port(state.port);
-        state.port = -1;
-    }
+    if (state.port < 0)
+        return;
+    player_stop(state.port);
+    player_close_stream(state.port);
+    player_free_port(state.port);
+    state.port = -1;
+}
+
+// The port takes its packets from the preview's fan-out, or from the
+// callback's data blocks when the preview has none.
+void open_port(int32_t preview, const uint8_t* bytes, uint32_t length)
+{
+    close_port();
+    const std::shared_ptr<packet_fanout_obj> packets = sdk_preview_packets(preview);
     int32_t port = -1;
     if (player_get_port(&port) && player_set_stream_mode(port, 0) &&
-        player_open_stream(port, bytes, length, 1048576) && player_play(port, &surface))
+        player_open_stream(port, bytes, length, 1048576) &&
+        (!packets || player_input_packets(port, packets)) && player_play(port, &surface))
         state.port = port;
     else if (port >= 0)
         player_free_port(port);
@@ -62,19 +80,19 @@
         fwrite(header.extradata.data(), 1, header.extradata.size(), state.dump);
 }
 
-void callback(int32_t, uint32_t type, const uint8_t* bytes, uint32_t length, void*)
+void callback(int32_t preview, uint32_t type, const uint8_t* bytes, uint32_t length, void*)
 {
     if (type == sdk_stream_header) {
         dump_header(bytes, length);
-        if (state.decode)
-            open_port(bytes, length);
+        if (state.feed)
+            open_port(preview, bytes, length);
         return;
     }
     state.packets++;
     stream_packet_t packet;
     if (state.dump && read_packet(bytes, length, &packet))
         fwrite(packet.payload, 1, packet.size, state.dump);
-    if (state.decode && state.port >= 0)
+    if (state.feed && state.port >= 0)
         player_input_data(state.port, bytes, length);
 }
 
@@ -87,27 +105,33 @@
 }
 
 // One phase: preview for warm-up + seconds, measure over the last seconds.
-bool run_phase(int32_t login, int32_t link_mode, int seconds, const char* name)
+bool run_phase(int32_t login, int32_t link_mode, int seconds, phase_t phase, const char* name)
 {
+    state.feed = phase != phase_t::receive;
     preview_request_t request{1, link_mode, 0, 0};
     const int32_t preview = sdk_start_preview(login, &request, callback, nullptr, 0);
     if (preview < 0) {
         std::fprintf(stderr, "camera_decode_bench: no preview\n");
         return false;
     }
+    // The player decodes only while someone looks at the pictures.
+    const bool looking = phase == phase_t::decode && player_hold_pictures(true);
     std::this_thread::sleep_for(std::chrono::seconds(2));  // connection, first key frame
     const double cpu0 = cpu_seconds();
     const uint64_t packets0 = state.packets;
-    const uint64_t pictures0 = player_picture_serial(state.port);
+    const uint64_t pictures0 = player_decoded_pictures();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = cpu_seconds() - cpu0;
-    const uint64_t pictures = player_picture_serial(state.port) - pictures0;
+    const uint64_t pictures = player_decoded_pictures() - pictures0;
     const uint64_t packets = state.packets - packets0;
     sdk_stop_preview(preview);
+    close_port();  // no callback runs any more
+    if (looking)
+        player_hold_pictures(false);
     std::printf("%-22s cpu %6.1f ms/s  packets %5.1f/s  pictures %5.1f/s\n", name,
-                1000.0 * cpu / wall, double(packets) / wall, state.decode ? double(pictures) / wall : 0.0);
+                1000.0 * cpu / wall, double(packets) / wall, double(pictures) / wall);
     return true;
 }
 
@@ -132,18 +156,13 @@
         return 1;
     }
     state.dump = argc > 4 ? std::fopen(argv[4], "wb") : nullptr;
-    const bool ok = run_phase(login, link_mode, seconds, "received only");
+    bool ok = run_phase(login, link_mode, seconds, phase_t::receive, "received only");
     if (state.dump)
         std::fclose(state.dump);
     state.dump = nullptr;
-    state.decode = true;
-    const bool ok2 = ok && run_phase(login, link_mode, seconds, "decoded to BGRA");
-    if (state.port >= 0) {
-        player_stop(state.port);
-        player_close_stream(state.port);
-        player_free_port(state.port);
-    }
+    ok = ok && run_phase(login, link_mode, seconds, phase_t::feed, "fed, nobody looking");
+    ok = ok && run_phase(login, link_mode, seconds, phase_t::decode, "decoded to BGRA");
     sdk_logout(login);
     sdk_cleanup();
-    return ok2 ? 0 : 1;
+    return ok ? 0 : 1;
 }
